The step loop of the random note-command test is hard to read. The expected notes are worked out by a run of per-command branches, with a separate special case for a refused transposition. The unselected notes are then found again by searching the selection for each one, under a condition that also has to cover an empty selection. Every check in the step repeats the same failure text by hand. Please simplify the step so that the expectation and the checks are plain to follow. The random sequence, every check and the round, step and command in a failure must stay.

Each step of this test does three jobs in one stretch of code. It draws a selection and a command, it works out the notes the track should hold afterwards, and it checks the track against them. The middle job is the hardest to follow, because the rule for each command, the refusal rule and the rule for unselected notes are interleaved in the loop body.

The expectation starts as want, a copy of the values of chosen. Four std::get_if branches apply quantize, velocity, humanize and move. Transposition is handled apart from them: a refusable flag is computed with std::holds_alternative, and when TransposeNotes returns 0 or more, want is assigned from chosen again. A reader has to put five commands together from two different shapes of code.

That second assignment is not needed. TransposeNotes is documented to change nothing when a note would leave 0 .. 127, and to return the index of the first such note. Take one chosen note of pitch 120 and a transposition of +12. The result would be 132, so the function returns 0 and want still holds pitch 120. The present code then overwrites 120 with 120. If I only call the function, the expectation is the same.

Leaving out the reset also makes the test slightly stricter. If TransposeNotes ever changed some notes before finding one that does not fit, the present code would hide it by restoring want. Without the reset, the half-changed values stay in the expectation and the comparison with the track fails, provided the track itself was left alone. That is the contract the header states, so the test may rely on it.

With the special case gone, all five commands have the same form, and they fit in one helper in the anonymous namespace. Transformed takes the notes by value, the command, the bar ruler and the bounds, and returns the notes as the pure transform leaves them. The loop body then says in one line what it expects of the chosen notes. I keep the std::get_if style because it is what the code already uses. A std::visit would need an overload set or a chain of type tests, and it would be no shorter for five one-line cases.

The unselected notes are the second awkward part. The selection loop already knows, for each note, whether it was picked, but it throws the negative answer away. Later a second loop over all recovers it with a std::find through selection for each note. The condition also carries a !selection.empty() term, because an empty selection means that every note is commanded and is already in chosen.

I prefer to record the answer when it is drawn. The loop puts a picked note into selection and the value of any other note into rest. Suppose a track has three notes and the draws modulo 3 are 1, 0 and 2. Today the first and third notes are selected, and the later search finds the second one missing and appends it. With rest, the second note's value is stored at once and appended to want afterwards, so the expected notes are the same.

The empty selection needs care. If all three draws are 0 modulo 3, rest holds all three notes while chosen also holds all of them, so appending rest would count each note twice. Clearing rest when selection is empty prevents that, and it states the rule in one place next to the loop. A track without notes goes the same way: selection and rest are both empty, and the clear does nothing.

The random sequence must not shift, since the fixed seed is what makes a failing round and step repeat. The selection loop still calls r.Next() exactly once for each note, in the same order, and RandomCommand(r) still comes directly after it. Neither the helper nor rest draws anything. The values in rest are copied before EditNotesStep runs, as the values in all are today, so the command cannot alter the expectation.

The order inside want does not matter either. Both sides of the main comparison pass through Sorted before they are compared, so it makes no difference that the unselected notes are collected earlier. They are still appended after the transformed ones.

The third repetition is the string what, which is built after the command has run and then streamed into each of the fourteen assertions of the step. This is easy to forget when a check is added, and a check without it would not say which step failed. SCOPED_TRACE is made for this: it attaches its message to every failure reported while its scope is open. For round 3, step 2 and a transposition, the present text is "round 3 step 2 command 1", and the trace carries the same text because it is built from the same expression and TTranspose has index 1 in the variant.

I place the trace directly after the command is drawn, since its index is part of the message. The scope is then the rest of the step's loop body, so it covers all fourteen assertions and ends before the next step opens its own. A failure would show the text under the trace heading of GoogleTest instead of at the end of the assertion message, which I find acceptable for a test. I also considered moving the checks into a function of their own, but a fatal assertion returns only from the function that contains it. The step loop would then go on after a failure unless the caller tested for it.

The assertions themselves keep their conditions: consistency, the sorted comparison, the four limits on each note, the number of returned notes, and the undo and redo images. No new test case is called for, as the existing random rounds already pass through the code I touch. What remains to be confirmed by running the test is that it still passes with the same seed. Temporarily breaking one expectation is a good way to see that round, step and command appear in the output.

@@ -31,6 +31,19 @@
     case 3: return THumanize{Ticks(r.Next() % 200), int(r.Next() % 30), r.Next()};
     default: return TMoveBy{Ticks(r.Offset(3000)), int(r.Offset(40))};
     }
+}
+
+// The notes as the pure transform of command leaves them. TransposeNotes changes nothing when a
+// note would leave 0 .. 127, so a refused transposition gives the notes back as they came.
+std::vector<TNoteData> Transformed(std::vector<TNoteData> notes, const TNoteCommand& command, const TBarRuler& bars,
+                                   const TNoteBounds& bounds)
+{
+    if (auto* q = std::get_if<TQuantize>(&command)) QuantizeNotes(notes, *q, bars, bounds);
+    if (auto* s = std::get_if<TTranspose>(&command)) TransposeNotes(notes, s->semitones);
+    if (auto* v = std::get_if<TVelocityEdit>(&command)) EditVelocity(notes, *v);
+    if (auto* h = std::get_if<THumanize>(&command)) HumanizeNotes(notes, *h, bounds);
+    if (auto* m = std::get_if<TMoveBy>(&command)) MoveNotes(notes, m->ticks, m->semitones, bounds);
+    return notes;
 }
 } // namespace
 
@@ -67,56 +80,50 @@
         for (int step = 0; step < 4; ++step) {
             const std::vector<TNoteAt> all = TrackNotes(*t);
             std::vector<TNote*> selection;
-            for (const TNoteAt& n : all)
-                if (r.Next() % 3 != 0) selection.push_back(n.note);
+            std::vector<TNoteData> rest;
+            for (const TNoteAt& n : all) {
+                if (r.Next() % 3 != 0)
+                    selection.push_back(n.note);
+                else
+                    rest.push_back(n.data);
+            }
+            // An empty selection commands every note of the track, so none is left over then.
+            if (selection.empty()) rest.clear();
             const TNoteCommand command = RandomCommand(r);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " command " +
+                         std::to_string(command.index()));
             // What the pure transform gives for the selected notes, and the others as they are.
             const std::vector<TNoteAt> chosen = selection.empty() ? all : SelectedNotes(*t, selection);
-            std::vector<TNoteData> want = DataOf(chosen);
-            if (auto* q = std::get_if<TQuantize>(&command)) QuantizeNotes(want, *q, SongBarRuler(song), bounds);
-            if (auto* v = std::get_if<TVelocityEdit>(&command)) EditVelocity(want, *v);
-            if (auto* h = std::get_if<THumanize>(&command)) HumanizeNotes(want, *h, bounds);
-            if (auto* m = std::get_if<TMoveBy>(&command)) MoveNotes(want, m->ticks, m->semitones, bounds);
-            // Transpose is the one command whose expectation is treated as refusable: a return of
-            // 0 or more from TransposeNotes counts as a refusal, and the expected notes go back to
-            // the chosen ones unchanged.
-            const bool refusable = std::holds_alternative<TTranspose>(command);
-            if (refusable && TransposeNotes(want, std::get<TTranspose>(command).semitones) >= 0) want = DataOf(chosen);
-            // The unselected notes join the expectation only when there is a selection, since an
-            // empty one already took every note into chosen.
-            for (const TNoteAt& n : all)
-                if (std::find(selection.begin(), selection.end(), n.note) == selection.end() && !selection.empty())
-                    want.push_back(n.data);
+            std::vector<TNoteData> want = Transformed(DataOf(chosen), command, SongBarRuler(song), bounds);
+            want.insert(want.end(), rest.begin(), rest.end());
 
             const TTrackImage before = TakeTrackImage(*t, true);
             const TNoteCommandResult res = EditNotesStep(song, history, 0, selection, command);
-            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + " command " +
-                                     std::to_string(command.index());
-            ASSERT_TRUE(TrackIsConsistent(*t)) << what;
+            ASSERT_TRUE(TrackIsConsistent(*t));
             // Both lists are sorted because the track gives its notes in its own order while want
             // is in the order the transforms left it.
-            ASSERT_EQ(Sorted(DataOf(TrackNotes(*t))), Sorted(want)) << what;
+            ASSERT_EQ(Sorted(DataOf(TrackNotes(*t))), Sorted(want));
             for (const TNoteData& n : DataOf(TrackNotes(*t))) {
-                ASSERT_GE(n.start, 0) << what;
-                ASSERT_LE(n.End(), bounds.end) << what;
-                ASSERT_GE(n.pitch, 0) << what;
-                ASSERT_LE(n.pitch, 127) << what;
+                ASSERT_GE(n.start, 0);
+                ASSERT_LE(n.End(), bounds.end);
+                ASSERT_GE(n.pitch, 0);
+                ASSERT_LE(n.pitch, 127);
             }
             // The notes handed back hold the commanded values.
-            ASSERT_EQ(res.notes.size(), chosen.size()) << what;
+            ASSERT_EQ(res.notes.size(), chosen.size());
             // A recorded step must undo to the image taken before and redo to the one taken after;
             // a refused or unchanged command must leave the track as it was.
             if (res.status == TNoteCommandResult::Done) {
-                ASSERT_EQ(SelectedNotes(*t, res.notes).size(), chosen.size()) << what;
-                ASSERT_TRUE(history.CanUndo()) << what;
+                ASSERT_EQ(SelectedNotes(*t, res.notes).size(), chosen.size());
+                ASSERT_TRUE(history.CanUndo());
                 const TTrackImage after = TakeTrackImage(*t, true);
                 TEditListener listener;
-                ASSERT_TRUE(history.Undo(song, listener)) << what;
-                ASSERT_EQ(TakeTrackImage(*t, true), before) << what;
-                ASSERT_TRUE(history.Redo(song, listener)) << what;
-                ASSERT_EQ(TakeTrackImage(*t, true), after) << what;
+                ASSERT_TRUE(history.Undo(song, listener));
+                ASSERT_EQ(TakeTrackImage(*t, true), before);
+                ASSERT_TRUE(history.Redo(song, listener));
+                ASSERT_EQ(TakeTrackImage(*t, true), after);
             } else {
-                ASSERT_EQ(TakeTrackImage(*t, true), before) << what;
+                ASSERT_EQ(TakeTrackImage(*t, true), before);
             }
         }
     }
